When a dialog differs from its form model, ExpectMatchesModel is hard to learn from. A missing widget or a control of an unknown kind ends the comparison, so later differences stay hidden, and neither failure says what was found instead. A widget of the wrong class still has its text read as if it were the right one. Differences in caption, size, text, geometry or tab order should be reported in readable form, naming both sides. The comparison should carry on past a bad control, and text should be compared only when the widget's class is right. Dialogs that match must still pass.

ExpectMatchesModel is what the dialog tests lean on, and its value lies in what it says when a dialog is wrong. The header describes it as adding a failure that names the control for each mismatch. The loop does not keep to that: it checks the looked-up widget with ASSERT_NE(w, nullptr), and ASSERT_NE returns from the whole function. One missing widget therefore hides every later control and the tab order as well.

The same happens for a control that no row of the kinds table recognises. ASSERT_NE(kind, nullptr) stops there with the text "a control of a kind the test does not know", and the control's class is not mentioned. SCOPED_TRACE supplies the control's name, but whoever reads the failure still has to look up what that control is before adding a row for it.

The third weakness is the class check. EXPECT_STREQ records a wrong class and carries on, and the next line hands the widget to kind->WidgetText regardless. The functions in the table probably downcast with static_cast, so a QLabel standing where a QLineEdit belongs would be used as a QLineEdit, which is undefined behaviour. At best that yields a meaningless second failure, and at worst the test program dies before the useful first one has been dealt with.

Finally, the comparisons of QString, QSize, QRect and QStringList go through EXPECT_EQ. GoogleTest has no natural text form for these Qt types, so it probably falls back to printing raw bytes or lists of code units. I would rather decide the wording here than depend on that. An overloaded Readable gives each of the four types a short form, and AgreesWithModel compares with the same operator== and returns an AssertionResult that carries both sides.

I considered adding a PrintTo for QString, which GoogleTest would pick up by itself. It would have to live in the global namespace, and defining it in only this source file while other test files print the same type differently would break the one-definition rule. Converting both sides with toStdString inside EXPECT_EQ is also tempting, but then the check would compare converted text. Keeping the comparison on the Qt values and converting only for the message leaves the strictness of the check exactly as it is.

For a missing widget, the failure should help to tell three causes apart: a misspelt objectName, a widget placed inside another one, and a widget that was never created. Listing the names of the dialog's direct children covers the first. A second findChild without Qt::FindDirectChildrenOnly covers the second, and the message then gives the class and name of the parent it sits in. If neither points anywhere, the widget most likely does not exist. The loop then continues with the next control, since there is nothing left to compare for this one.

An unknown kind is different, because the widget does exist. Geometry, enabled state and hidden state need nothing from the table, so I record the failure with the result of ClassName and let those three checks run. For a known kind, the class check stays as EXPECT_STREQ, whose output is already readable, and the text comparison runs only when the class names are equal. That skips no useful check, because a failure has already been recorded whenever the text is left out.

Take a model control at left 8, top 12, 75 wide and 25 high, shown by a widget whose top is 10. Today EXPECT_EQ(w->geometry(), want) fails with two QRect values in whatever form GoogleTest gives them. With the new wording the failure says that the geometry differs, then "dialog: 75x25 at 8,10" and "model:  75x25 at 8,12" on separate lines. I put the two sides on their own lines because the text of a tree view can run over several lines and would be hard to compare inside one sentence.

As a second example, take a form with edLogin, edPassword and btnOk whose dialog lacks edLogin and has a disabled btnOk. Today the only failure from the loop is the null pointer for edLogin. Afterwards the edLogin failure lists [edPassword, btnOk], assuming those are the only direct children. The wrong enabled state of btnOk is reported too, and then the tab order, in which edLogin is absent from the dialog's side. That last failure follows from the first, but the tab order can also be wrong for other reasons, so I prefer to let it speak.

A matching dialog takes the same route through the same equalities, so the existing dialog tests should stay green, and no signature changes for them. What deserves pinning down is the failing side: a dialog with one widget missing and a later one misplaced should give both failures, and a widget of the wrong class should give a class failure without its text being read. The null check on Dialog remains an ASSERT, because nothing at all can be compared without a dialog.

@@ -32,6 +32,32 @@
 
 QString Q(const String& s) {
   return QString::fromStdU16String(s);
+}
+
+// A compared value as a failure message writes it, for a person to read.
+std::string Readable(const QString& s) {
+  return "\"" + s.toStdString() + "\"";
+}
+
+std::string Readable(const QSize& s) {
+  return QString("%1x%2").arg(s.width()).arg(s.height()).toStdString();
+}
+
+std::string Readable(const QRect& r) {
+  return Readable(r.size()) + QString(" at %1,%2").arg(r.x()).arg(r.y()).toStdString();
+}
+
+std::string Readable(const QStringList& names) {
+  return "[" + names.join(QString(", ")).toStdString() + "]";
+}
+
+// Whether the dialog shows what the model says. Each side gets a line of its own in the message,
+// because the text of a tree has several lines.
+template <typename T>
+testing::AssertionResult AgreesWithModel(const char* what, const T& shown, const T& model) {
+  if (shown == model) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " differs\n  dialog: " << Readable(shown)
+                                     << "\n  model:  " << Readable(model);
 }
 
 // The size of what an image control shows: its decoded picture, else its
@@ -176,31 +202,51 @@
 
 void ExpectMatchesModel(QDialog* Dialog, const TCustomForm& Form) {
   ASSERT_NE(Dialog, nullptr);
-  EXPECT_EQ(Dialog->windowTitle(), Q(Form.Caption()));
+  EXPECT_TRUE(AgreesWithModel("caption", Dialog->windowTitle(), Q(Form.Caption())));
   // The dialog's whole size must equal the model's client size.
-  EXPECT_EQ(Dialog->size(), QSize(Form.ClientWidth(), Form.ClientHeight()));
+  EXPECT_TRUE(AgreesWithModel("size", Dialog->size(), QSize(Form.ClientWidth(), Form.ClientHeight())));
   for (TControl* c : Form.Controls()) {
     SCOPED_TRACE(StringToUtf8(c->Name()));
     // Widgets are matched by objectName equal to the control's Name, and only among the dialog's
     // direct children.
     auto* w = Dialog->findChild<QWidget*>(Q(c->Name()), Qt::FindDirectChildrenOnly);
-    ASSERT_NE(w, nullptr);
+    if (!w) {
+      // The names that are there, and the parent of a widget that sits too deep, tell a misspelt
+      // or misplaced widget from one that was never made.
+      QStringList names;
+      for (QWidget* child : Dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        names << child->objectName();
+      std::string place;
+      if (auto* deeper = Dialog->findChild<QWidget*>(Q(c->Name()))) {
+        const QWidget* parent = deeper->parentWidget();
+        place = std::string("; one sits inside a ") + parent->metaObject()->className() + " named " +
+                Readable(parent->objectName());
+      }
+      ADD_FAILURE() << "no direct child of the dialog has this name, only " << Readable(names) << place;
+      continue;
+    }
     const TKind* kind = nullptr;
     for (const TKind& k : Kinds())
       if (k.Is(c)) {
         kind = &k;
         break;
       }
-    // An ASSERT inside the loop ends the whole comparison at the first unknown control.
-    ASSERT_NE(kind, nullptr) << "a control of a kind the test does not know";
-    EXPECT_STREQ(w->metaObject()->className(), kind->QtClass);
-    EXPECT_EQ(kind->WidgetText(w), kind->ModelText(c));
+    if (!kind) {
+      // Place and state need no row of the table, so they are still compared below.
+      ADD_FAILURE() << "a control of a kind the test does not know: " << StringToUtf8(c->ClassName());
+    } else {
+      EXPECT_STREQ(w->metaObject()->className(), kind->QtClass);
+      // WidgetText casts without a check, so it is only given a widget of the row's own class.
+      if (QString(w->metaObject()->className()) == kind->QtClass) {
+        EXPECT_TRUE(AgreesWithModel("text", kind->WidgetText(w), kind->ModelText(c)));
+      }
+    }
     QRect want(c->Left(), c->Top(), c->Width(), c->Height());
     // A client-aligned tree view is expected to fill the whole client area, whatever its own
     // bounds say.
     if (auto* t = dynamic_cast<TTreeView*>(c); t && t->Align() == alClient)
       want = QRect(0, 0, Form.ClientWidth(), Form.ClientHeight());
-    EXPECT_EQ(w->geometry(), want);
+    EXPECT_TRUE(AgreesWithModel("geometry", w->geometry(), want));
     EXPECT_EQ(w->isEnabled(), c->Enabled());
     // isHidden is true only for an explicit hide, so this holds before the dialog itself is shown.
     EXPECT_EQ(w->isHidden(), !c->Visible());
@@ -221,7 +267,7 @@
     // missing, indexOf gives -1 and the chain is compared unrotated.
     if (first > 0) chain = chain.mid(first) + chain.mid(0, first);
   }
-  EXPECT_EQ(chain, want);
+  EXPECT_TRUE(AgreesWithModel("tab order", chain, want));
 }
 
 void SaveShot(QWidget* Widget, const std::string& Name) {
